The capture sink gives no account of what becomes of the buffers it receives. A frame that reaches the worker, one turned away because the worker still owns the Frame buffer, and one that cannot be mapped all end in the same GST_FLOW_OK, so a poor frame rate cannot be traced to its cause.

Let the element report its totals since creation as read-only 64-bit properties: `frames-delivered`, `frames-dropped` for frames mapped but not handed to the worker, and `frames-unmapped`. They must be readable from any thread while frames flow, and delivery itself must stay as it is.

Render has three possible outcomes for a buffer and reports them all alike. If gst_video_frame_map fails, it stores handedOn and returns GST_FLOW_OK. Otherwise it calls DeliverPackedYuvFrame or DeliverTopDownFrame, unmaps the frame and again returns GST_FLOW_OK. Upstream, and anyone watching the pipeline, sees an equally healthy stream in each case.

The information already exists at the point where it is lost. Both delivery functions return a bool that is true when the frame was handed to the worker, and false when the worker still owns the buffer or the data is shorter than a whole frame. Render calls them as plain statements and ignores that bool. What is needed is to keep the result, not to detect anything new.

Returning something other than GST_FLOW_OK would be the wrong way to expose it. A dropped frame is normal here, because delivery never waits for the worker, and an error return would stop the stream over a condition that clears by itself with the next frame. The flow return therefore stays, and the outcome goes into counters beside it.

I expose the counters as GObject properties, not as a new C++ function. This element is already a GObject, so g_object_get works on the GstElement pointer that CreateFrameSinkElement returns, and no declaration is needed elsewhere. GstBaseSink probably has statistics of its own, but it can only judge by what Render returns, so it would count a frame refused by the worker as rendered. The names `frames-delivered`, `frames-dropped` and `frames-unmapped` say what this sink did with the frame.

I keep three counts because the causes call for different remedies. Many drops suggest that the worker is slower than the camera, while failed maps point at the buffers or at their agreement with the caps. A short buffer that still maps would land in `frames-dropped`, since the delivery functions return one bool for both reasons. I accept that and say so in the property's description, because separating the two would mean repeating the delivery code's length rule here.

Threading is the part that needs care. Render runs on a streaming thread, while a reader may be on the UI thread or any other. The fields above handedOn are passed between streaming threads by its release and acquire, but a property reader takes no part in that handover. So each count is its own std::atomic<guint64>, incremented and loaded with relaxed ordering. Relaxed is enough because no other data is published through a count; a reader only needs a whole value that never goes backwards.

Construction follows the pattern handedOn already sets. The instance is zeroed memory and no C++ constructor runs for it, so lumidart_frame_sink_init creates the atomics with placement new. I do this before the release store to handedOn. Render loads handedOn with acquire before it touches a count, so a first frame on a pooled thread finds the counts constructed, and a thread checker can follow that ordering too. A std::atomic<guint64> is trivially destructible, so no finalize function is required.

Take a YUY2 frame that arrives while the worker still owns the Frame buffer. Under the present lines DeliverPackedYuvFrame returns false, the value is discarded, and Render returns GST_FLOW_OK with nothing recorded. Under the new lines the same false selects framesDropped, which goes from 0 to 1, and Render still returns GST_FLOW_OK. For ten buffers of which seven are taken, two refused and one cannot be mapped, today's result is ten identical returns; afterwards the properties read 7, 2 and 1.

The totals run from the creation of the element and are not reset when new caps arrive. The sink outlives its sources, so a reset in SetCaps would wipe the record of the previous source just when someone may want to look at it. Anyone who wants a rate can read twice and subtract. At 64 bits, wrapping around is no practical concern.

There are limits to state plainly. The three properties are separate loads, so a reader that fetches them during streaming may catch one before and another after the same frame; they are not a snapshot. A count is also raised just after the delivery call returns, so the worker can already hold a frame that `frames-delivered` does not include yet. Neither matters for diagnosis, and a lock to remove them would put waiting into a path that is meant never to wait.

On the GObject side, class init has to set get_property before it installs the properties, since GObject expects a getter for readable ones. Setting it on this class does not disturb the properties inherited from GstBaseSink, because GObject dispatches each property to the class that owns it. No set_property is needed: the flags contain only G_PARAM_READABLE and the static-strings bits, so writes are refused by GObject itself. The ids start at 1 because 0 is reserved. The three specs differ only in id and texts, so a small helper installs them.

A test should first read all three properties on a fresh element and expect 0. It can then push a whole BGRx frame with the worker's buffer free and expect `frames-delivered` to be 1, and push another while the buffer is still owned and expect `frames-dropped` to be 1 with the delivered count unchanged. A YUY2 frame deserves the same check, because it takes the other delivery function. A buffer far too small for the negotiated caps should fail to map and raise `frames-unmapped`, though that has to be checked against the mapping rules of GstVideoFrame. The reads should come after the push has been fully processed, for example at end of stream, because of the short gap between delivery and counting.

@@ -77,6 +77,11 @@
     // and each caps hands the fields above on with release, and takes them
     // with acquire.
     std::atomic<bool> handedOn;
+    // What became of each buffer since the element was made. Counted on the
+    // streaming thread, read as properties on any.
+    std::atomic<guint64> framesDelivered;
+    std::atomic<guint64> framesDropped;
+    std::atomic<guint64> framesUnmapped;
 };
 
 struct LumidartFrameSinkClass {
@@ -101,11 +106,50 @@
     return known;
 }
 
+// The ids of the element's read-only counts.
+enum CountProperty : guint {
+    kFramesDelivered = 1,  // GObject keeps 0 for itself
+    kFramesDropped,
+    kFramesUnmapped,
+};
+
+// Relaxed, as the loads are: nothing else is published through a count.
+void CountFrame(std::atomic<guint64>& count) {
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* const self = reinterpret_cast<const LumidartFrameSink*>(object);
+    switch (id) {
+        case kFramesDelivered:
+            g_value_set_uint64(value, self->framesDelivered.load(std::memory_order_relaxed));
+            break;
+        case kFramesDropped:
+            g_value_set_uint64(value, self->framesDropped.load(std::memory_order_relaxed));
+            break;
+        case kFramesUnmapped:
+            g_value_set_uint64(value, self->framesUnmapped.load(std::memory_order_relaxed));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+// The texts must be literals: GObject keeps the pointers.
+void InstallCount(GObjectClass* objectClass, CountProperty id, const char* name, const char* nick,
+                  const char* blurb) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, id,
+                                    g_param_spec_uint64(name, nick, blurb, 0, G_MAXUINT64, 0, flags));
+}
+
 GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer) {
     auto* const self = reinterpret_cast<LumidartFrameSink*>(sink);
     self->handedOn.load(std::memory_order_acquire);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
+        CountFrame(self->framesUnmapped);
         self->handedOn.store(true, std::memory_order_release);
         return GST_FLOW_OK;
     }
@@ -113,11 +157,12 @@
     const auto* mapped = frame.map[0].data;
     const size_t length = frame.map[0].size - static_cast<size_t>(data - mapped);
     const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    if (self->packedYuv) {
-        DeliverPackedYuvFrame(data, length, stride, self->layout, self->matrix);
-    } else {
-        DeliverTopDownFrame(data, length, stride);
-    }
+    // False while the worker owns the Frame buffer, and for a short frame;
+    // neither is an error of the stream.
+    const bool delivered = self->packedYuv
+                               ? DeliverPackedYuvFrame(data, length, stride, self->layout, self->matrix)
+                               : DeliverTopDownFrame(data, length, stride);
+    CountFrame(delivered ? self->framesDelivered : self->framesDropped);
     gst_video_frame_unmap(&frame);
     self->handedOn.store(true, std::memory_order_release);
     return GST_FLOW_OK;
@@ -130,6 +175,14 @@
     gst_element_class_set_static_metadata(elementClass, "Lumidart frame sink", "Sink/Video",
                                           "Copies frames into the Frame buffer", "Lumidart");
     gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
+    GObjectClass* const objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = GetProperty;
+    InstallCount(objectClass, kFramesDelivered, "frames-delivered", "Frames delivered",
+                 "Frames handed to the worker since the element was made");
+    InstallCount(objectClass, kFramesDropped, "frames-dropped", "Frames dropped",
+                 "Frames not handed on: the worker was busy or the frame was short");
+    InstallCount(objectClass, kFramesUnmapped, "frames-unmapped", "Frames unmapped",
+                 "Buffers that could not be mapped as a frame of the current caps");
     GST_BASE_SINK_CLASS(klass)->set_caps = SetCaps;
     GST_BASE_SINK_CLASS(klass)->render = Render;
 }
@@ -137,6 +190,10 @@
 static void lumidart_frame_sink_init(LumidartFrameSink* self) {
     // The instance starts zeroed: packedYuv is false until caps arrive.
     gst_video_info_init(&self->info);
+    // Made before handedOn is stored, so that Render finds them constructed.
+    new (&self->framesDelivered) std::atomic<guint64>(0);
+    new (&self->framesDropped) std::atomic<guint64>(0);
+    new (&self->framesUnmapped) std::atomic<guint64>(0);
     // Published as the fields are: the first caps may come on a pooled
     // thread.
     new (&self->handedOn) std::atomic<bool>(false);
